When a JSON text holds a number too large for a double, such as 1e400, the parse fails with a message that quotes the number but does not say where it stands. In a long document, that leaves the reader searching for it. A value nested too deep already fails with its line and column. The overflow message should likewise end with the line and column, counted from 1, where the number starts, for both parse and parse_plain. Its existing wording should stay in front, and the text of the nesting error and of syntax errors should not change.

There are two ways for parse_limited to fail. If sax_parse returns false, the builder has stopped at the nesting limit, and too_deep_error produces a message with a line and a column. If nlohmann throws, the handler for json::exception returns e.what() as it is. That is fine for syntax errors, because nlohmann writes the line and column into those messages itself. It is not fine for a number outside the range of double, which nlohmann reports as out_of_range with a message that only quotes the number.

Take the text {"a":1e400}. Today the error is "[json.exception.out_of_range.406] number overflow parsing '1e400'", and nothing in it says where to look. For a short text that hardly matters, but this parser also reads client answers and cached documents, and several callers pass the error on unchanged. In a large document the quoted number may be hard to find, and it may even occur inside a string as well.

The position is not lost inside the library, though. The parser hands its SAX handler the number of bytes read so far, together with the token, and the builder's parse_error forwards both as at and token. For a number, the lexer has given back the byte that ended the token, so at is the offset just behind the number, and at - token.size() is the offset of its first byte. I want the start rather than the end, because the nesting error also points at the byte where the offending value begins.

So I give Builder a second parse_error that takes json::out_of_range. For that argument type, overload resolution prefers a non-template function to the template, so other exceptions still go through the template. The new overload stores the start offset and then forwards to dom_ as before, which still throws the same exception. parse_limited catches json::out_of_range ahead of json::exception, since the more general handler would otherwise take it, and reads the offset from the builder, which is declared outside the try block and is therefore still alive.

The alternative is to search the text for the quoted number after the failure, much as too_deep_error searches for the bracket. I reject it because the same characters can stand earlier inside a string or as part of a longer token, and the search would then name the wrong place. Checking in number_float does not work either: nlohmann tests for a finite value before it calls that function, so the builder never receives the overflowing number there.

The line and column arithmetic already exists in too_deep_error, so I move it into a helper, with_place, that both errors use. It keeps the format "at line {} column {}" and returns the bare message when the offset is npos, which is what too_deep_error does today. A text of 128 opening brackets therefore still gives "recursion limit exceeded at line 1 column 128". Columns remain byte counts, so a non-ASCII character earlier on the line counts for more than one; using the same rule for both messages matters more to me than changing it here.

With the new handler, {"a":1e400} gives the same message as before followed by " at line 1 column 6": at is 10, the token is five bytes long, and offset 5 is column 6. For a text whose third line is " -1e999]", after two lines of ordinary values, the message ends with "at line 3 column 2", because the minus sign belongs to the token. An integer with several hundred digits takes the same path, since nlohmann falls back to a double for it and that overflows as well.

A test should pin down the single-line and the multi-line case through both parse and parse_plain, plus a bare 1e400, where the number ends at the end of the text and the place must be line 1 column 1. It should also confirm that a syntax error gets no second place appended. The old overflow text survives as a prefix, so only a caller that compares the whole message would notice the difference; I know of none, but that still has to be checked.

@@ -52,23 +52,41 @@
     return dom_.parse_error(at, token, e);
   }
 
+  // A number beyond the range of double: the one error that nlohmann reports as
+  // out_of_range while reading text. Its message names no place, so the place
+  // is kept here. `at` counts the bytes read, up to and including the number's
+  // last; `token` is the number as written.
+  bool parse_error(std::size_t at, const std::string& token, const json::out_of_range& e) {
+    overflow_at_ = at - token.size();
+    return dom_.parse_error(at, token, e);
+  }
+
+  // Where the number that was out of range starts in the text; npos when none was.
+  std::size_t overflow_at() const { return overflow_at_; }
+
  private:
   bool open() { return ++depth_ < kNestingLimit; }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   bool minus_zero_as_float_;
   int depth_ = 0;
+  std::size_t overflow_at_ = std::string_view::npos;
 };
 
-// The text's first bracket outside strings that opens level kNestingLimit:
+// `message`, followed by the line and column of the text's byte `at`, both
+// counted from 1 and the column in bytes; `message` alone when `at` is npos.
+std::string with_place(std::string_view message, std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return std::string(message);
+  const std::string_view before = text.substr(0, at);
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+  return fmt::format("{} at line {} column {}", message,
+                     std::count(before.begin(), before.end(), '\n') + 1, at - line_start + 1);
+}
+
+// Names the text's first bracket outside strings that opens level kNestingLimit:
 // where the builder stopped, since everything before it was read.
 std::string too_deep_error(std::string_view text) {
-  const std::size_t at = find_open_at_level(text, kNestingLimit);
-  if (at == std::string_view::npos) return std::string(kTooDeep);
-  const std::string_view before = text.substr(0, at);
-  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
-  return fmt::format("{} at line {} column {}", kTooDeep,
-                     std::count(before.begin(), before.end(), '\n') + 1, at - line_start + 1);
+  return with_place(kTooDeep, text, find_open_at_level(text, kNestingLimit));
 }
 
 Result<json> parse_limited(std::string_view text, bool minus_zero_as_float) {
@@ -77,6 +95,8 @@
   try {
     if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true))
       return std::unexpected(too_deep_error(text));
+  } catch (const json::out_of_range& e) {
+    return std::unexpected(with_place(e.what(), text, builder.overflow_at()));
   } catch (const json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
